When a scope's data provider gains or loses layers after `CNewScopeRenderer::initialize`, `renderScope` keeps working with the old number. An added layer is not drawn, and a removed one is still requested from the provider. The renderer should follow the provider's current layer count on each `renderScope` call. Layers that stay keep their points, style and enabled state. Added ones start enabled, with zeroed points and the default style, and surplus ones are dropped from the end, which ends the life of their `getLayerPoints` pointers. A renderer initialized without display points must still have no layers.

The layer list is sized in one place only. `initialize` clears `mLayers`, reads `getNumDataLayer` once and builds one buffer, one style and one enabled flag per layer. `renderScope` then loops over `mLayers.size()` and does not ask the provider for its count again. The comment at the top of the file admits this: `initialize` has to run again when the layer count changes. That is awkward, because the owner of the renderer has to notice a change that the provider already reports through its interface.

Take a renderer initialized with 100 points for a provider with two layers. If the provider grows to three layers, today's loop still copies layers 0 and 1, the third is never drawn, and `getLayerPoints(2)` returns null. If the provider shrinks to one layer instead, the loop still calls `getScopeData(1, ...)` for a layer that no longer exists. What the provider does with that index is its own affair, but the renderer should not be asking. With the count followed, the first case has three layers after the next `renderScope`, and the second has one and requests only layer 0.

Calling `initialize` from `renderScope` on a changed count would be the shortest route, but it is the wrong one. It clears every layer, so styles and enabled flags would be lost, and the caller's style array is not stored, so it could not be passed again. It also calls `setNumDataPoints`, which may well make the provider reset its rings. I want an operation that touches only the difference: resize the list, and set up only the entries beyond the old size. `initialize` can use the same operation after its `clear()`, where the old size is zero and every entry is new, so its result stays as it is.

That operation is best as a helper in the anonymous namespace, since a new member function would have to be declared in the header. `Layer` is a private struct, so a free function cannot name it, but a function template can deduce the list type and use the struct's public fields. `fitLayers` therefore takes the list, the count, the number of points and an optional style array. `renderScope` passes no array, so an added layer gets `kDefaultStyle`. A caller who wants its own colours for an added layer still calls `initialize` with a full array.

The count should be read before `tryLock`. A changed count allocates or frees buffers, and I don't want to do that while holding a lock that the audio thread may need. `initialize` already reads the count without the lock, so this adds no new assumption. The cost is that the lock may be busy on the very call that adds a layer. That layer then holds only zeros and is drawn as a flat line on the centre until a later call gets the lock. Existing layers still draw their previous copy.

Two edge cases need care. After `initialize` with fewer than one point, the provider is kept but there are no layers, so `renderScope` must not create any: `drawLayer` reads `points[0]`, which would not exist in an empty buffer. Checking `mPointCount > 0` covers this. A negative count is treated as zero, as it is today. When the count is unchanged, the resize does nothing and the setup loop does not run.

The interface reports only a number, so surplus layers go from the end. If the provider removes a layer from the middle, styles stay with their index. A layer that is dropped and later comes back starts afresh, enabled and in the default style. Pointers from `getLayerPoints` survive growth, because moving a `unique_ptr` does not move its buffer, but a dropped layer's pointer now dies in `renderScope`. The comments about pointer lifetime and about who creates layers have to say so.

A test should grow a fake provider from two layers to three, and check that layer 2 is enabled and filled while a disabled layer 0 stays disabled. It should also shrink the provider and check that `getScopeData` is not called with the removed index, add a layer while the lock is busy and expect zeros, and confirm that zero points still give zero layers.

@@ -11,12 +11,27 @@
 namespace {
 
 // Draws from private copies of the provider's points. initialize() fixes the point count and makes
-// one buffer and one style per provider layer; it has to run again when the provider's layer count
-// changes, because nothing else resizes mLayers. renderScope() refreshes all copies under a single
-// lock and releases it before drawing, so the provider is not held while paths are built.
-// drawLayer() then turns one copy into one closed path.
+// one buffer and one style per provider layer. renderScope() first follows a changed layer count,
+// then refreshes all copies under a single lock and releases it before drawing, so the provider is
+// not held while paths are built. drawLayer() then turns one copy into one closed path.
 constexpr CColor kDefaultLine = {255, 255, 255, 255};
 constexpr CColor kDefaultFill = {40, 40, 40, 255};
+
+// Brings the layers to the provider's count. Layers that stay keep their points, style and enabled
+// state, surplus ones go from the end, and each new one is enabled with a zeroed buffer. A template,
+// because the layer type is private to the renderer.
+template <typename LayerList>
+void fitLayers(LayerList& layers, int layerCount, int points, const CNewScopeRenderer::layer_style_t* styles)
+{
+    const size_t existing = layers.size();
+    layers.resize(size_t(std::max(layerCount, 0)));
+    for (size_t i = existing; i < layers.size(); ++i) {
+        layers[i].points.reset(new IScopeDataProvider::scope_data_point_t[size_t(points)]());
+        // A given array needs an entry for every provider layer, as its length is not known here.
+        layers[i].style = styles != nullptr ? styles[i] : CNewScopeRenderer::kDefaultStyle;
+        layers[i].enabled = true;
+    }
+}
 
 // A point value's row: full scale at the rectangle's edges, values beyond held there; a value that
 // is not a number sits on the centre line.
@@ -45,13 +60,7 @@
         return;
     const int layerCount = provider->getNumDataLayer();
     provider->setNumDataPoints(mPointCount);
-    mLayers.resize(size_t(std::max(layerCount, 0)));
-    for (size_t i = 0; i < mLayers.size(); ++i) {
-        mLayers[i].points.reset(new IScopeDataProvider::scope_data_point_t[size_t(mPointCount)]());
-        // A given array needs an entry for every provider layer, as its length is not known here.
-        mLayers[i].style = styles != nullptr ? styles[i] : kDefaultStyle;
-        mLayers[i].enabled = true;
-    }
+    fitLayers(mLayers, layerCount, mPointCount, styles);
 }
 
 void CNewScopeRenderer::setLayerEnabled(int layer, bool enabled)
@@ -65,7 +74,8 @@
     return layer >= 0 && layer < getNumLayers() && mLayers[size_t(layer)].enabled;
 }
 
-// The pointer lasts until the next initialize(), which frees the buffers.
+// The pointer lasts until the next initialize(), which frees the buffers, or until a renderScope()
+// that drops the layer because the provider has fewer. Added layers leave it valid.
 const IScopeDataProvider::scope_data_point_t* CNewScopeRenderer::getLayerPoints(int layer) const
 {
     if (layer < 0 || layer >= getNumLayers())
@@ -77,7 +87,12 @@
 {
     if (mProvider == nullptr)
         return;
-    // Try-lock: a busy provider means the previous copy is drawn again.
+    // Before the lock is taken, as a changed layer count allocates or frees buffers. Without display
+    // points there are no layers, just as after initialize().
+    if (mPointCount > 0)
+        fitLayers(mLayers, mProvider->getNumDataLayer(), mPointCount, nullptr);
+    // Try-lock: a busy provider means the previous copy is drawn again. A layer added just now has
+    // only zeros then and shows as a flat line on the centre.
     if (mProvider->tryLock()) {
         // Disabled layers are copied too, so one that is enabled again shows current data.
         for (size_t i = 0; i < mLayers.size(); ++i)
@@ -109,7 +124,8 @@
     context->setFillColor(style.fillColor);
     CDrawPath path(context);
 
-    // points[0] exists because initialize() creates layers only for a point count of at least 1.
+    // points[0] exists because initialize() and renderScope() create layers only for a point count
+    // of at least 1.
     path.moveTo(float(rect.left), float(rowOf(points[0].max, centreY, halfHeight)));
     for (int j = 0; j < count; ++j)
         path.lineTo(float(rect.left + j), float(rowOf(points[j].max, centreY, halfHeight)));
